Typed text should be handled by the lines the user sees. Today, the first half of a surrogate pair is measured and drawn before its partner arrives. When the pair is complete, the left part of the character can be missed by the repaint. Typing at the end of a short last line also repaints out to the width of the widest line. A waiting half should not show or move the caret, and typing should repaint just the line ends that changed. Bounds, caret and drawing should agree on lines and line height, and without a usable font the bounds should still count every line.

A text mark holds UTF-16 code units as they are typed, and the markup header says that a surrogate half waits for its partner in what is drawn. The canvas does not honour that. `LayOut` hands every unit between two line breaks to `GetTextExtentPoint32W`, and `DrawText` hands the same units to `DrawTextIn`. A lone half is therefore measured and sent to GDI, which probably shows a placeholder glyph for it.

That also breaks the repaint. `ChangedCover` steps back over a split pair only when the old text is longer than the common beginning, because of the `a.size() > common` test. When the second half arrives, the old text is exactly the common beginning, so the step back does not happen. The prefix then includes the lone half, and the repainted area starts after the placeholder instead of after the last whole character.

Take size 24 with an "A" 15 pixels wide and a placeholder 13 pixels wide. The old text is "A" plus a high half, and the new text completes the pair. Today the prefix is 28 wide, and the area starts 2 + 24 / 4 = 8 pixels before that, at 20 from the text's left edge. The finished character starts at 15, so its first 5 pixels are not repainted. If the waiting half is never shown, the old line is just "A" and the area starts at 15 - 8 = 7, which covers the whole character.

The second weakness is the width of the repainted area. The right edge of `tail` comes from `whole.width`, the widest line of the text, and not from the line being typed. The second rectangle always starts just below the edited line and reaches the same right edge. With no later line it is still a strip two pixels high.

For example, a text at (10, 10) of size 24 has lines 32 high, a first line 300 wide and a last line "ab" 20 wide. Typing "c" makes the last line 30 wide. Today `tail` runs from 22 to 312 across and from 40 to 76 down, and a second strip runs from 8 to 312 across and from 74 to 76 down. With each line judged by its own width, one rectangle from 22 to 48 across and from 40 to 76 down is enough.

Both problems come from treating the text as one run of units. Measuring and drawing each split it at the line breaks on their own, and a comment warns that they must stay alike. They already differ in one case: if `GetTextMetricsW` fails, `LayOut` ends with a line height of 1, while `DrawText` keeps one and a half times the size. I prefer a single split that both use over another comment asking people to keep two loops in step.

So I introduce `ShownText`, which holds the units that are shown and where each line starts and ends among them. `ShowText` builds it in one pass. Whole pairs go in together, an unpaired high or low half is left out wherever it stands, and a line break closes the current line. Empty text still gives one line, and a trailing break still gives an empty last line, so the caret goes where it goes today. The mark itself is not touched, so the waiting half is still there when its partner is typed.

I store offsets instead of `std::wstring_view` members because a short string keeps its characters inside the object. Moving the struct would then leave such views pointing at the old place. `Line` makes the view on demand and gives an empty one past the last line, which suits comparing texts with different line counts.

`LayOut` now keeps one width for each line as well as the widest. `TextBounds` uses the widest and the number of lines, and `TextCaret` uses the last width. The line height comes from `LineHeightOf`, which `DrawText` also calls, so a failed metrics call gives both the same fallback. Without a font or a DC, `LayOut` today reports one line whatever the text. Now it reports every line, with zero widths, so the bounds are tall enough and the caret stands on the last line.

`ChangedCover` then compares the line at each index in the old text with the line at the same index in the new one. A line's glyphs depend on its own characters and its index once the origin, size and colour are equal, and the function has already checked those. A line that is the same in both needs no repaint. A line that differs is repainted from its common beginning to the wider of its two ends, which also wipes old pixels where the new line is shorter. If a break goes into the middle, the later lines no longer match their counterparts and are covered without a special case.

The caret needs care. If Enter is pressed at the end of "ab", the first line does not change, and the new line is empty in both texts. Comparing characters alone would give no area at all, whereas today the area includes the end of "ab" and the new line. The session probably relies on that to move its caret, so a line that is last in only one of the two texts is covered at its end too. When a lone half is typed, neither the shown text nor the caret changes, and no rectangle is produced.

I keep the margin of 2 + size / 4 on the left for overhang and antialiased edges. I use the same margin on the right, because a line's own width is now the edge instead of the widest line's. The right edge is still capped at the widest line plus 2, as it is today, so the narrower area never grows past the old one on that side. A covered line after the first change can start up to size / 4 further left than before, which is harmless and helps glyphs that lean out of their cell.

Drawing now splits the whole text before it picks the lines that meet the clip, where the loop today can stop early. It probably runs more than once for a repaint. The text is limited to 8192 units and splitting measures nothing, so I accept that cost. I keep the split separate from `LayOut` for this reason: drawing does not have to measure the width of lines it will not show.

A test should show that a text ending in a lone high half has the same bounds and caret as the text without it, and that typing the half gives no area. Completing the pair should give an area that starts no later than the end of the last whole character. Typing on a short last line under a long first line should give one rectangle well short of the long line's end. Pressing Enter at the end should cover both the old and the new caret positions, apart from any part of a wide caret that reaches past the cap. A break put into the middle of a text should cover every pixel that differs between the two drawings.

@@ -3,8 +3,9 @@
  * into the cut-out picture. The live path gathers the dirty rectangles into tiles, copies the
  * snapshot into a scratch picture, marks it there and copies it out; flattening marks the picture
  * in place. Both share one order: plain marks first, redactions over them. Text measuring uses the
- * same fonts as text drawing, so bounds, caret and repaint areas match the glyphs. Fonts, scratch
- * picture and mosaic cells are kept between calls in an Impl made on first use.
+ * same fonts and the same split into lines as text drawing, so bounds, caret and repaint areas match
+ * the glyphs. Fonts, scratch picture and mosaic cells are kept between calls in an Impl made on first
+ * use.
  */
 #include "capture/markup_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/markup_geometry.h"
 #include "core/markup_mosaic.h"
@@ -174,6 +177,67 @@
 // black ones.
 bool IsDark(MarkColor c) {
     return c.red * 299 + c.green * 587 + c.blue * 114 < 140 * 1000;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text mark as it is shown: its lines, without their breaks and without surrogate halves that have
+// no partner (a half typed first waits in the mark until the other one comes). Measuring, drawing
+// and the repaint of a change all start from this one split.
+struct ShownText {
+    // Offsets into `units`, not views: a short string moves its characters along with it.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+    std::wstring units;
+    // Never empty: a text without characters has one empty line.
+    std::vector<Span> lines;
+
+    // Empty past the last line, so texts of different lengths can be compared line by line.
+    std::wstring_view Line(std::size_t line) const {
+        if (line >= lines.size())
+            return {};
+        return std::wstring_view(units).substr(lines[line].first, lines[line].end - lines[line].first);
+    }
+};
+
+ShownText ShowText(const std::wstring& text) {
+    ShownText shown;
+    shown.units.reserve(text.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'\n') {
+            shown.lines.push_back({first, shown.units.size()});
+            first = shown.units.size();
+        } else if (IsHighSurrogate(unit)) {
+            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                shown.units += unit;
+                shown.units += text[++i];
+            }
+        } else if (!IsLowSurrogate(unit)) {
+            shown.units += unit;
+        }
+    }
+    shown.lines.push_back({first, shown.units.size()});
+    return shown;
+}
+
+// How many units two shown lines have in common at their start: "hello" and "help" give 3. Two
+// different pairs with the same first half do not share that half.
+std::size_t CommonUnits(std::wstring_view a, std::wstring_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t common = static_cast<std::size_t>(differ - a.begin());
+    if (common > 0 && IsHighSurrogate(a[common - 1]))
+        --common;
+    return common;
 }
 
 // A mosaic's cells, kept for the live view while the marks that shape them stay as they are.
@@ -342,10 +406,10 @@
         if (text.points.empty())
             return {};
         const PixelPoint at = text.points[0];
-        return {at.x - 2, at.y - 2, at.x + layout.width + 2, at.y + layout.lineHeight * layout.lines + 2};
-    }
-
-    // The caret stands after the last character of the last line. After a trailing line break that
+        return {at.x - 2, at.y - 2, at.x + layout.width + 2, at.y + layout.lineHeight * layout.Lines() + 2};
+    }
+
+    // The caret stands after the last character shown on the last line. After a trailing line break that
     // is the start of a new, empty line. Its width grows with the text: 2 pixels at size 24, and
     // never less than 1.
     PixelRect TextCaret(const Mark& text) {
@@ -353,15 +417,16 @@
             return {};
         const TextLayout layout = LayOut(text);
         const PixelPoint at = text.points[0];
-        const int x = at.x + layout.lastLineWidth;
-        const int y = at.y + layout.lineHeight * (layout.lines - 1);
+        const int x = at.x + layout.widths.back();
+        const int y = at.y + layout.lineHeight * (layout.Lines() - 1);
         return {x, y, x + std::max(1, text.size / 12), y + layout.lineHeight};
     }
 
     // Appends what must be repainted when `before` becomes `after`; either may be null, for a mark
     // added or removed. When only the characters of a text differ, as in typing, the area shrinks
-    // to what follows the first difference. Otherwise both marks are covered whole, the old one to
-    // wipe it and the new one to show it.
+    // to the lines that look different, each from its own first difference on, and to the line ends
+    // the caret leaves or reaches. Otherwise both marks are covered whole, the old one to wipe it
+    // and the new one to show it.
     void ChangedCover(const Mark* before, const Mark* after, const PixelRect& band,
                       std::vector<PixelRect>& out) {
         const bool texts = before && after && before->tool == MarkTool::Text &&
@@ -388,32 +453,31 @@
             out.resize(kept);
             return;
         }
-        // Only what follows the common beginning changed: the rest of its line, and the lines after.
-        const std::wstring& a = before->text;
-        const std::wstring& b = after->text;
-        // Works for texts of different lengths: "hello" against "help" gives 3.
-        std::size_t common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        // A surrogate pair split by the change is redrawn whole.
-        if (common > 0 && a.size() > common && a[common - 1] >= 0xD800 && a[common - 1] <= 0xDBFF)
-            --common;
-        // The unchanged beginning is laid out by itself: its line count tells which line the
-        // change starts on, and its last line's width tells how far along.
-        Mark prefix = *after;
-        prefix.text = b.substr(0, common);
-        const TextLayout head = LayOut(prefix);
-        const TextLayout whole = LayOut(before->text.size() > after->text.size() ? *before : *after);
+        // With the same origin, size and colour, a line's pixels depend on its characters and its
+        // number alone, so each line is compared with the one that stood in its place.
+        const TextLayout old = LayOut(*before);
+        const TextLayout now = LayOut(*after);
+        HFONT font = FontFor(after->size, false);
         const PixelPoint at = after->points[0];
-        const int lineTop = at.y + head.lineHeight * (head.lines - 1);
-        // The old text is measured as well, because its pixels are still on the screen and must be
-        // wiped where the new text is shorter.
-        const int right = at.x + std::max(whole.width, LayOut(*before).width) + 2;
-        // Two pixels back for the last glyph's overhang and antialiased edge.
-        const PixelRect tail{at.x + head.lastLineWidth - 2 - after->size / 4, lineTop - 2, right,
-                             lineTop + head.lineHeight + 2};
-        const int bottom = at.y + head.lineHeight * std::max(whole.lines, LayOut(*before).lines) + 2;
-        // The second rectangle starts at the text's left edge, since a line break put in or taken
-        // out moves the later lines as a whole.
-        for (const PixelRect& r : {tail, PixelRect{at.x - 2, lineTop + head.lineHeight, right, bottom}}) {
+        // To spare on both sides for a glyph's overhang and antialiased edge.
+        const int spare = 2 + after->size / 4;
+        // No ink is expected further right than TextBounds reaches for either text.
+        const int limit = std::max(old.width, now.width) + 2;
+        const std::size_t lines = std::max(old.widths.size(), now.widths.size());
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::wstring_view a = old.text.Line(line);
+            const std::wstring_view b = now.text.Line(line);
+            // The last line of only one of the texts: the caret stood at its end, or does now.
+            const bool caretMoves = (line + 1 == old.widths.size()) != (line + 1 == now.widths.size());
+            if (a == b && !caretMoves)
+                continue;
+            const int same = WidthOf(b.substr(0, CommonUnits(a, b)), font);
+            // The old line counts as well, because its pixels are still on the screen and must be
+            // wiped where the new line is shorter.
+            const int end = std::max(old.WidthAt(line), now.WidthAt(line));
+            const int top = at.y + now.lineHeight * static_cast<int>(line);
+            const PixelRect r{at.x + same - spare, top - 2, at.x + std::min(limit, end + spare),
+                              top + now.lineHeight + 2};
             const PixelRect c = ClipToBand(r, band);
             if (!c.IsEmpty())
                 out.push_back(c);
@@ -422,10 +486,16 @@
 
   private:
     struct TextLayout {
-        int lines = 1;
+        ShownText text;
+        // One for each line of `text`, so never empty either.
+        std::vector<int> widths;
         int lineHeight = 0;
+        // The widest line's.
         int width = 0;
-        int lastLineWidth = 0;
+
+        int Lines() const { return static_cast<int>(widths.size()); }
+        // 0 past the last line, where ShownText::Line is empty.
+        int WidthAt(std::size_t line) const { return line < widths.size() ? widths[line] : 0; }
     };
 
     // The handle belongs to the cache and lasts until a later call clears it, so it must be
@@ -454,36 +524,41 @@
         return fonts_.emplace(key, std::move(font)).first->second.get();
     }
 
-    // Measures line by line, splitting at line breaks. Empty text still counts as one line, and
-    // "ab" followed by a break counts as two, the last with width 0; the caret depends on both.
+    // The height of one line in `font`, the font of `size`. Where it cannot be measured this still
+    // gives a usable height, one and a half times the size (30 for 20).
+    int LineHeightOf(HFONT font, int size) {
+        if (!font || !measure_)
+            return size * 3 / 2;
+        SelectObjectGuard select(measure_.get(), font);
+        TEXTMETRICW tm{};
+        if (!::GetTextMetricsW(measure_.get(), &tm))
+            return size * 3 / 2;
+        return std::max<int>(1, tm.tmHeight);
+    }
+
+    // The width of a piece of one line in `font`; 0 without a font or a DC.
+    int WidthOf(std::wstring_view text, HFONT font) {
+        if (text.empty() || !font || !measure_)
+            return 0;
+        SelectObjectGuard select(measure_.get(), font);
+        SIZE size{};
+        ::GetTextExtentPoint32W(measure_.get(), text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // Measures the shown lines one by one. Empty text still counts as one line, and "ab" followed
+    // by a break counts as two, the last with width 0; the caret depends on both. Without a font
+    // the lines are still counted, each with no width.
     TextLayout LayOut(const Mark& text) {
         TextLayout layout;
         HFONT font = FontFor(text.size, false);
-        if (!font || !measure_) {
-            // Without a font or a DC this still gives a usable height, one and a half times the
-            // size (30 for 20), with one line of no width.
-            layout.lineHeight = text.size * 3 / 2;
-            return layout;
-        }
-        SelectObjectGuard select(measure_.get(), font);
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(measure_.get(), &tm);
-        layout.lineHeight = std::max<int>(1, tm.tmHeight);
-        const std::wstring& t = text.text;
-        std::size_t start = 0;
-        layout.lines = 0;
-        while (true) {
-            const std::size_t end = std::min(t.find(L'\n', start), t.size());
-            SIZE size{};
-            if (end > start)
-                ::GetTextExtentPoint32W(measure_.get(), t.data() + start, static_cast<int>(end - start),
-                                        &size);
-            layout.width = std::max<int>(layout.width, size.cx);
-            layout.lastLineWidth = size.cx;
-            ++layout.lines;
-            if (end >= t.size())
-                break;
-            start = end + 1;
+        layout.text = ShowText(text.text);
+        layout.lineHeight = LineHeightOf(font, text.size);
+        layout.widths.reserve(layout.text.lines.size());
+        for (std::size_t line = 0; line < layout.text.lines.size(); ++line) {
+            const int width = WidthOf(layout.text.Line(line), font);
+            layout.widths.push_back(width);
+            layout.width = std::max(layout.width, width);
         }
         return layout;
     }
@@ -750,38 +825,29 @@
         return drawn != 0 || length == 0;
     }
 
-    // Splits lines and takes the line height just as LayOut does. The two must stay alike, or the
-    // caret and the repainted areas would drift from the drawn text.
+    // Takes its lines from ShowText and their height from LineHeightOf, as LayOut does, so the caret
+    // and the repainted areas stay with the drawn text. The widths are not needed here and not
+    // measured.
     bool DrawText(const Surface& s, const Mark& mark) {
         HFONT font = FontFor(mark.size, false);
         if (!font || !s.dc)
             return false;
-        int lineHeight = mark.size * 3 / 2;
-        {
-            SelectObjectGuard select(measure_.get(), font);
-            TEXTMETRICW tm{};
-            if (::GetTextMetricsW(measure_.get(), &tm))
-                lineHeight = std::max<int>(1, tm.tmHeight);
-        }
+        const int lineHeight = LineHeightOf(font, mark.size);
         const PixelPoint at{mark.points[0].x + s.bandAt.x, mark.points[0].y + s.bandAt.y};
-        const std::wstring& t = mark.text;
+        const ShownText shown = ShowText(mark.text);
         bool drawn = true;
-        std::size_t start = 0;
-        for (int line = 0;; ++line) {
-            const std::size_t end = std::min(t.find(L'\n', start), t.size());
-            const int top = at.y + line * lineHeight;
-            // Only the lines the clip shows are drawn: a long text costs its visible lines alone.
+        for (std::size_t line = 0; line < shown.lines.size(); ++line) {
+            const int top = at.y + static_cast<int>(line) * lineHeight;
+            // Only the lines the clip shows are drawn, however long the text is.
             if (top > s.clip.bottom)
                 break;
-            if (top + lineHeight >= s.clip.top && end > start) {
-                // The right edge is far beyond any picture, so the surface's clip ends a long
-                // line, not this box.
-                const PixelRect box{at.x, top, at.x + (1 << 24), top + lineHeight};
-                drawn = DrawTextIn(s, font, box, t.data() + start, end - start, mark.color, false) && drawn;
-            }
-            if (end >= t.size())
-                break;
-            start = end + 1;
+            const std::wstring_view text = shown.Line(line);
+            if (text.empty() || top + lineHeight < s.clip.top)
+                continue;
+            // The right edge is far beyond any picture, so the surface's clip ends a long line, not
+            // this box.
+            const PixelRect box{at.x, top, at.x + (1 << 24), top + lineHeight};
+            drawn = DrawTextIn(s, font, box, text.data(), text.size(), mark.color, false) && drawn;
         }
         return drawn;
     }
